The XML tests write layer styles and figures without a TXMLPictureBatch open, so their picture elements are encoded at once. Encoding that is postponed until a batch finishes has no check here, although it is meant to give the same file. A picture that lands in the wrong element, or stays empty, would go unnoticed. Please cover batched writing: when the encoding runs, what an abandoned batch leaves behind, which error a failed one reports, and that a full style block and several figures with different pattern pictures produce the same text as direct writing.

The file's opening comment says that round trips go through writer, saved text, parser and reader, so that each check covers what actually reaches a file. For pictures this holds on only one of two routes. WriteXMLPicture runs its encoding at once when no TXMLPictureBatch is open on the thread. With one open, it writes an empty element and leaves the text to Finish. The style tests call S.WriteXML with no batch around it, so the saved text they compare always comes from the first route.

The second route has more ways to go wrong. The text arrives after the rest of the document is written, it may be produced on another thread, and it has to end up in the node it was requested for. An element left empty would not necessarily stop a later read, because an empty picture is probably accepted as no picture. A comparison against directly written output is therefore the check that counts.

XmlValues.h promises four things that I can pin down: the output equals that of unbatched writing, encodings wait for Finish, an unfinished batch drops its encodings, and Finish rethrows the error of the first element whose encoding failed. I test exactly those. I leave out what happens to a picture written after Finish while the batch object still lives, because the header does not settle it.

For whole documents I want one helper that takes the way of writing as an option. Written receives pwAtOnce or pwInBatch and a function that fills a document, and it returns the text from Saved. Both variants thus go through the same save options, and a difference between the two strings can only come from the writing. The batch is declared after the document, so it is destroyed first and never holds nodes of a dead document.

An alternative is to open a batch inside Saved or around every existing write. That would hide the direct route instead of adding the batched one, and Saved receives a document that is already filled, which is too late for a batch to collect anything. Keeping the existing writes as they are and comparing against them preserves every present check and gives the new ones a reference.

The timing needs a smaller test that works on WriteXMLPicture itself with plain words as encodings. Without a batch, writing Now sets the flag Ran and ReadXMLText gives "first" immediately. With a batch open, writing Later leaves Ran false, the element exists and its text is "". After Finish, Later holds "first" and Last holds "second", so swapped results would be caught as well as missing ones.

Finish may use several threads, so I avoid a counter shared by several encodings. Ran is written by a single encoding in each batch, and the test reads it only before Finish or after the batch is gone. That keeps the test free of a data race without an atomic or another include.

The abandoned case uses the same encoding in a batch that goes out of scope without Finish. Ran must stay false and Dropped must read as "". For failures I queue one encoding that succeeds and two that throw, with the messages "B failed" and "C failed". ErrorOf must return "B failed", because B comes before C among the elements. Throwing EXMLReadError lets the existing helper turn the exception into a string, and it also shows that the exception type survives the rethrow.

In the block test, I write the same style and effect objects into another Layer while a batch is open and compare ChildNames with Expected before Finish. This matters because a postponed picture must still reserve its place: FillPatternData has to stand where the order demands, not at the end. After Finish, its text must equal that of the directly written block. The extra Layer does not disturb the later checks, since they work on their own node handles.

In the test where every field survives a file, the comparison is a single assertion: the batched text of the same style must equal Text. Text comes from the existing S.WriteXML call followed by Saved(Doc), and today nothing compares it with a second way of writing. With the new assertion, a FillPatternData left empty by the batch makes the two strings differ, and so does any change to the fields around it.

One picture in a batch cannot show a mix-up between layers, so I also write three rectangles into one document. Their patterns are 4, 5 and 6 pixels wide and 3 high, with red values of 0, 60 and 120, so no two pictures are equal. The batched text must match the direct text. Each Layer is then read back, and its pattern must equal that of the figure it came from. If the first and third results changed places, the reader would find a 6-pixel picture where it expects a 4-pixel one. I do not paint these figures, because the pictures in the file are the subject and not the drawing.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment needs a small extension, since it lists what the file covers and what its helpers do. The remaining dependency is that the style's WriteXML hands its picture to WriteXMLPicture, which it probably does. Even if it did not, the equality checks would still be correct, because they demand the same result whichever route the picture takes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML reading and writing of values, layer styles and figures. It covers number
  * formatting, the typed readers, the order and content of a written style block, older file
- * layouts, full round trips of each figure kind and how damaged input stops a read. Small helpers
+ * layouts, full round trips of each figure kind, pictures encoded in a batch and how damaged input
+ * stops a read. Small helpers write a document with or without such a batch,
  * parse text into a pugixml document, save a document back to text, and turn a thrown
  * EXMLReadError into its message so errors can be compared as strings. Round trips go writer,
  * saved text, parser, reader, so each check covers what actually reaches a file rather than only
@@ -43,6 +44,22 @@
     std::ostringstream Out;
     Doc.save(Out, "  ", pugi::format_default, pugi::encoding_utf8);
     return Out.str();
+}
+
+// How a document's pictures are encoded: each as its element is written, or together at the end.
+enum TPictureWriting { pwAtOnce, pwInBatch };
+
+// The file that Write produces in a new document, with its pictures encoded the given way.
+std::string Written(TPictureWriting Writing, const std::function<void(pugi::xml_document&)>& Write) {
+    pugi::xml_document Doc;
+    if (Writing == pwAtOnce) {
+        Write(Doc);
+        return Saved(Doc);
+    }
+    TXMLPictureBatch Batch;
+    Write(Doc);
+    Batch.Finish();
+    return Saved(Doc);
 }
 
 // Only EXMLReadError is turned into text; any other exception leaves the test and fails it, and a
@@ -138,6 +155,53 @@
     EXPECT_NE(ErrorOf([&] { ReadXMLInteger(N, "Word"); }), "no error");
     EXPECT_NE(ErrorOf([&] { ReadXMLBoolean(N, "Word"); }), "no error");
     EXPECT_NE(ErrorOf([&] { ReadXMLFloat(N, "Word"); }), "no error");
+}
+
+// Plain words stand for the encoded pictures: an element holds whatever its encoding returns.
+TEST(XmlValues, PicturesAreEncodedAtOnceOrWhenTheirBatchFinishes) {
+    pugi::xml_document Doc;
+    const pugi::xml_node N = Doc.append_child("L");
+    bool Ran = false;
+    const auto Encode = [&Ran] {
+        Ran = true;
+        return std::string("first");
+    };
+    WriteXMLPicture(N, "Now", Encode);
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(ReadXMLText(N, "Now"), "first");
+
+    Ran = false;
+    {
+        TXMLPictureBatch Batch;
+        WriteXMLPicture(N, "Later", Encode);
+        WriteXMLPicture(N, "Last", [] { return std::string("second"); });
+        // The element keeps its place, but its text waits for Finish.
+        EXPECT_FALSE(Ran);
+        EXPECT_TRUE(N.child("Later"));
+        EXPECT_EQ(ReadXMLText(N, "Later"), "");
+        Batch.Finish();
+    }
+    EXPECT_EQ(ReadXMLText(N, "Later"), "first");
+    EXPECT_EQ(ReadXMLText(N, "Last"), "second");
+
+    // A batch that is never finished drops its encodings.
+    Ran = false;
+    {
+        TXMLPictureBatch Abandoned;
+        WriteXMLPicture(N, "Dropped", Encode);
+    }
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(ReadXMLText(N, "Dropped"), "");
+
+    // Of several failures the one of the first element is reported.
+    EXPECT_EQ(ErrorOf([&] {
+                  TXMLPictureBatch Batch;
+                  WriteXMLPicture(N, "A", [] { return std::string("fine"); });
+                  WriteXMLPicture(N, "B", []() -> std::string { throw EXMLReadError("B failed"); });
+                  WriteXMLPicture(N, "C", []() -> std::string { throw EXMLReadError("C failed"); });
+                  Batch.Finish();
+              }),
+              "B failed");
 }
 
 // A style with every field away from its default.
@@ -262,6 +326,15 @@
         "Effects",
         "Effects"};
     EXPECT_EQ(ChildNames(Layer), Expected);
+    {
+        // A postponed picture already has its element in the right place before the batch ends.
+        TXMLPictureBatch Batch;
+        pugi::xml_node Batched = Doc.append_child("Layer");
+        S.WriteXML(Batched, Objects);
+        EXPECT_EQ(ChildNames(Batched), Expected);
+        Batch.Finish();
+        EXPECT_EQ(ReadXMLText(Batched, "FillPatternData"), ReadXMLText(Layer, "FillPatternData"));
+    }
 
     // Values as stored: colours unsigned with their own alpha byte, floats with a comma, the
     // figure's translation as 0.
@@ -311,6 +384,9 @@
     pugi::xml_document Doc;
     S.WriteXML(Doc.append_child("Layer"), {});
     const std::string Text = Saved(Doc);
+    // Encoding the pattern picture in a batch gives the same file.
+    EXPECT_EQ(Written(pwInBatch, [&](pugi::xml_document& D) { S.WriteXML(D.append_child("Layer"), {}); }),
+              Text);
     pugi::xml_document Back;
     const pugi::xml_node Layer = Parse(Back, Text.c_str());
 
@@ -518,6 +594,36 @@
     // A polygon puts NumEdges at the same index where a line has LineWidth.
     EXPECT_EQ(ChildNames(PolygonNode)[5], "NumEdges");
     EXPECT_STREQ(PolygonNode.child("NumEdges").text().get(), "9");
+}
+
+TEST(FigureXml, PicturesOfSeveralFiguresInABatchReachTheirOwnLayers) {
+    TLayerCollection Layers;
+    std::vector<T2DRectangle*> Figures;
+    // Patterns of different width and colour, so that exchanged pictures would show.
+    for (int I = 0; I < 3; ++I) {
+        auto* F = Layers.Add<T2DRectangle>(10, 10, 50, 30);
+        QImage Pattern(4 + I, 3, QImage::Format_ARGB32);
+        Pattern.fill(qRgba(60 * I, 100, 7, 150));
+        F->LayerStyle().SetFillImage(true);
+        F->LayerStyle().SetFillPatternBitmap(std::make_shared<TGPImage>(Pattern));
+        Figures.push_back(F);
+    }
+    const auto WriteAll = [&](pugi::xml_document& Doc) {
+        pugi::xml_node Root = Doc.append_child("Layers");
+        for (const T2DRectangle* F : Figures) F->WriteXML(Root.append_child("Layer"));
+    };
+    const std::string Text = Written(pwInBatch, WriteAll);
+    EXPECT_EQ(Text, Written(pwAtOnce, WriteAll));
+
+    pugi::xml_document Back;
+    pugi::xml_node Layer = Parse(Back, Text.c_str()).first_child();
+    for (const T2DRectangle* F : Figures) {
+        auto* R = Layers.Add<T2DRectangle>();
+        R->ReadXML(Layer, Version);
+        ASSERT_NE(R->LayerStyle().FillPatternBitmap(), nullptr);
+        EXPECT_EQ(R->LayerStyle().FillPatternBitmap()->QtImage(), F->LayerStyle().FillPatternBitmap()->QtImage());
+        Layer = NextXMLElement(Layer);
+    }
 }
 
 TEST(FigureXml, DamagedLayersStopReadingWithAnError) {
